The edit control loses text without a trace. A single-line edit drops everything after the first line break, both on insertion and on WM_SETTEXT. An insertion over the limit is shortened, and a paste can be ignored altogether. On a headless system nobody sees this happen, so a half-filled field is hard to explain. When the environment variable PLAT_EDIT_TRACE is set, report these cases on stderr, with the control, the reason and, for a cut, the character counts. Leave the text itself out, since it may be a password. Without the variable, behaviour and output stay as they are.

The control has four points where text arrives and some or all of it goes missing. Replace cuts the inserted text at the first CR or LF in a single-line edit, and it cuts again when the result would exceed the limit. WM_SETTEXT applies the same line-break cut to the text a program sets. WM_PASTE returns 0 straight away when the clipboard has no text or the edit is read-only. Each of these is intended, so the results must not change. What is missing is a way to find out afterwards that one of them happened, and which.

The limit case does send EN_MAXTEXT, but that notification only carries the control's id and a code, and a parent is free to ignore it. It does not say how much was lost. The line-break cut and the ignored paste give no sign at that point at all. The window system here is headless and shows nothing on a screen, so a developer cannot simply look at the field and see that it stopped short.

I want one line on stderr per event, and only when someone asks for it. An environment variable suits this, because the programs that use the control then need no change and no new message. I treat an unset variable, an empty value and the value 0 as off, so that a script can switch the trace off without having to unset the variable. The value is read once, at the first event that could be reported, and kept in a function-local static. Later events then cost one test, and nothing depends on the order of static initialisation.

I considered reporting to the parent through a further notification code, but that would change what existing window procedures receive. Writing unconditionally to stderr is no better, because a program that fills fields with long or multi-line text would suddenly produce output. The headers I know offer no logging call that I could rely on, so a small printf-style helper in the anonymous namespace, built on the standard library, is enough. The format attribute lets the compiler check the arguments, and the platform headers already use the same attribute syntax for PLATAPI.

The content of the line needs some care. Printing the text that was cut would be the easiest help, but the same code serves edits with a password character, and a trace often ends up in a file that is kept. So I report only numbers and reasons: the window handle, the control id, how many characters were kept out of how many and, for the limit, the limit itself and the count of characters that stay. That is enough to recognise the field and the cause.

Take "ab\r\ncd" inserted into a single-line edit. Today br is 2, the text is resized to "ab", and nothing records that four of the six characters are gone. With the trace on, the text is still "ab", but stderr has a line ending in "insert cut at a line break: 2 of 6 characters kept". The same string sent with WM_SETTEXT gives the same counts, with wording that says the program set the text, so the two paths can be told apart.

For the limit, take a limit of 10 with rest at 5 and seven characters coming in. The present code computes a room of 5, shortens the text to five characters and sends EN_MAXTEXT. That stays, and the trace adds "insert cut at the limit of 10: 5 of 7 characters kept beside 5 others". If rest has already reached the limit, room is 0 and the line says that 0 characters were kept. I write the line before the resize, because the original size is gone afterwards, and therefore also before the parent hears EN_MAXTEXT. Any output from its handler then follows the cause.

One insertion can hit both cuts. The line break comes first, so the limit line counts what is left after it, and two lines appear in the order in which the cuts happen. A pure deletion from a text over the limit has an empty text, so room < text.size() is false and nothing is reported, which is right because no incoming text is lost.

For the paste, the condition !has || readOnly combines two different reasons, and the trace has to separate them. If both hold, I name the read-only state, because putting text on the clipboard would not help in that case. The early return of 0 stays, and a paste that is accepted goes on to Replace, where any cut is reported by the lines described above.

A test should run with the variable set before the first event, since it is read only once, and capture stderr. It should pin the counts for the line-break and limit examples, both paste reasons, and that a password edit's content never appears in the output. A second run without the variable should show the same resulting text and no output from the control. I have not checked whether anything else uses the name PLAT_EDIT_TRACE, so that is worth a search.

@@ -1,6 +1,10 @@
 // The EDIT control: single-line and multi-line text with a selection, a text
 // limit, password characters, the clipboard and the EN_* notifications.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <cwctype>
 #include <optional>
 
@@ -40,6 +44,29 @@
 size_t SelLow(const EditData& d) { return std::min(d.selStart, d.selEnd); }
 size_t SelHigh(const EditData& d) { return std::max(d.selStart, d.selEnd); }
 
+// Whether text that the control cuts or ignores is reported on stderr: the environment variable
+// PLAT_EDIT_TRACE is set, and neither empty nor 0. It is read once, at the first such event.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLAT_EDIT_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line about the control, with its handle and id in front. Callers pass counts and
+// reasons but never the text itself, which may be a password.
+__attribute__((format(printf, 2, 3))) void TraceEdit(const Window& w, const char* format, ...) {
+    if (!TraceOn()) return;
+    char what[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    // A single call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "edit %p id %lld: %s\n", w.handle, static_cast<long long>(w.id), what);
+}
+
 void UpdateScroll(HWND h, const Window& w, EditData* d);
 
 // Follows a successful Replace or an undo. Replace itself tells nobody about the new text, so a
@@ -67,7 +94,10 @@
         // A single line keeps what comes before the first line break.
         size_t br = text.find_first_of(u"\r\n");
         // For example, "ab\r\ncd" put into a single line inserts "ab" and drops the rest.
-        if (br != std::u16string::npos) text.resize(br);
+        if (br != std::u16string::npos) {
+            TraceEdit(*w, "insert cut at a line break: %zu of %zu characters kept", br, text.size());
+            text.resize(br);
+        }
     }
     if (w->style & ES_UPPERCASE)
         for (auto& c : text) c = char16_t(std::towupper(c));
@@ -85,6 +115,10 @@
         // A pure deletion from a text over the limit has nothing to cut, so it passes here without
         // EN_MAXTEXT.
         if (room < text.size()) {
+            // Reported before the cut, while the full size is known, and before the parent hears
+            // of it, so that output from its handler follows the cause.
+            TraceEdit(*w, "insert cut at the limit of %zu: %zu of %zu characters kept beside %zu others", d->limit,
+                      room, text.size(), rest);
             text.resize(room);
             NotifyParent(h, EN_MAXTEXT);
             // With a selection the call goes on even when no new character fits, because the
@@ -297,7 +331,11 @@
         d->text = text ? text : u"";
         if (!Multi(*w)) {
             size_t br = d->text.find_first_of(u"\r\n");
-            if (br != std::u16string::npos) d->text.resize(br);
+            if (br != std::u16string::npos) {
+                TraceEdit(*w, "text set by the program cut at a line break: %zu of %zu characters kept", br,
+                          d->text.size());
+                d->text.resize(br);
+            }
         }
         // The old positions may lie beyond the new text, so both ends go back to its start.
         d->selStart = d->selEnd = 0;
@@ -485,7 +523,11 @@
     case WM_PASTE: {
         bool has = false;
         std::u16string text = ClipboardText(&has);
-        if (!has || readOnly) return 0;
+        if (!has || readOnly) {
+            // Read-only is named first: with it, text on the clipboard would not help either.
+            TraceEdit(*w, "paste ignored: %s", readOnly ? "the edit is read-only" : "the clipboard has no text");
+            return 0;
+        }
         if (Replace(h, d, text, true)) Changed(h, d);
         return 0;
     }
